The seed writer reports success when a fixture is valid JSON but not the kind of value a seeding step needs. If a timeline, the direct messages or a friends page holds, say, the service's error body instead of its usual content, the step writes no seeds from it, nothing is printed and the exit code can still be 0. The corpus then shrinks unnoticed. A fixture whose top level is not the expected array or object, or a friends page without an array under "users", should be named on stderr and make the program fail. Empty arrays stay acceptable, and the remaining seeds should still be written.

The cause sits in parsedFixture and in how its result is used. The function only checks value.isValid(), so it catches text that TwJson::parse rejects and nothing else. Its callers then apply toList() or toMap(), and QVariant answers a mismatch with an empty container instead of an error. An object passed through toList() becomes an empty list, the loop over it runs zero times, and failures is never touched. Since main returns 1 only when failures is nonzero, the loss stays invisible.

Take mentions_timeline.json holding {"errors": []}. TwJson::parse accepts it because it is an object, value is valid, and toList() yields no tweets. Today neither the markup step nor the date step gets anything from that file, and neither says so. With the check in place, each of the two steps prints "mentions_timeline.json: not a JSON array" and failures rises by 2, so the exit code becomes 1. The double count is harmless, because each step really does lose its seeds and only zero versus nonzero matters in the end.

The friends pages need one step more. An error body there is itself an object, so a check of the top level alone passes it. With friends_list_page1.json holding {"errors": [{"code": 88, "message": "Rate limit exceeded"}]}, the present code looks up "users", gets an invalid QVariant, and adds an empty list to users. The persons are then built from page two alone, without a word. After the change, the missing list is reported as "users of friends_list_page1.json: not a JSON array" and counted once.

I give parsedFixture the type its caller expects, as a QVariant::Type, and put the comparison in a small helper that the nested "users" value can share. Making the type a required parameter means a future caller has to say what it needs, whereas a separate check after each call would be easy to forget. The alternative of testing for an empty list at the call sites is tempting, but it would treat an empty array as a fault. An empty timeline is a legitimate answer from the service, and it should not turn a working fixture set into a failing one.

The comparison is on value.type() and not on canConvert, because conversion is exactly what hides the problem. It relies on TwJson::parse giving a QVariantList for an array and a QVariantMap for an object. Its contract speaks of the document's object or array as variants, and these are the types that Qt's own JSON conversion produces, so this is probably safe, but a run over the real fixtures should confirm it.

A fixture that cannot be parsed must not gain a second, misleading message. In parsedFixture the type check therefore sits in the else branch of the validity test. For the friends pages I check "users" only when the page itself is a map, so an unreadable page or one with an array at the top gets its own message and no complaint about "users" on top. The value is still returned after a mismatch, so the loops carry on with an empty list as they do now and the later steps still write their seeds.

The own account's fixture gets the top-level check only. Its id and screen_name are read as text afterwards, and I leave that reading alone, since the change is about containers that silently come out empty. Two comments also need mending: the one on failures lists reading, parsing and writing as the only causes, and the one in the date step says which fixtures add nothing.

A test should run the program over a copy of the fixtures and expect exit code 0, then repeat it with one timeline replaced by an object and with one friends page lacking "users", expecting exit code 1 and the file's name on stderr each time. It should also check that a timeline replaced by an empty array still gives 0, and that seeds from the untouched fixtures are present after a failure.

@@ -31,8 +31,9 @@
 // resolve every file name against these two folders.
 QDir fixtures;
 QDir corpus;
-// Counts every file that could not be read, parsed or written. The other seeds are still written
-// after a failure, and main returns 1 if this is nonzero.
+// Counts every file that could not be read, parsed or written, and every fixture without the array
+// or object that a step needs. The other seeds are still written after a failure, and main returns
+// 1 if this is nonzero.
 int failures = 0;
 
 // On failure the error is reported and counted, and an empty array is returned, so the caller
@@ -48,15 +49,29 @@
     return file.readAll();
 }
 
-// An invalid QVariant marks a parse failure but is still returned. toList() or toMap() on it gives
-// an empty list or map, so the caller writes no seeds from that fixture.
-QVariant parsedFixture(const QString &name)
+// Reports and counts a value that is not of the expected type, QVariant::List or QVariant::Map.
+// toList() or toMap() would turn it into an empty list or map without a word. An empty array or
+// object of the right type is accepted.
+void checkType(const QVariant &value, QVariant::Type expected, const QString &what)
+{
+    if (value.type() == expected)
+        return;
+    fprintf(stderr, "%s: not a JSON %s\n", qPrintable(what), expected == QVariant::List ? "array" : "object");
+    ++failures;
+}
+
+// An invalid QVariant marks a parse failure but is still returned, and so is a value of another
+// type than expected. toList() or toMap() on either gives an empty list or map, so the caller
+// writes no seeds from that fixture.
+QVariant parsedFixture(const QString &name, QVariant::Type expected)
 {
     QString error;
     const QVariant value = TwJson::parse(readFixture(name), &error);
     if (!value.isValid()) {
         fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         ++failures;
+    } else {
+        checkType(value, expected, name);
     }
     return value;
 }
@@ -125,7 +140,7 @@
     // UTF-8 first and then UTF-16. The fifth home tweet yields tweet-008 and tweet-009.
     int count = 0;
     for (const char *timeline : {"home_timeline.json", "mentions_timeline.json"}) {
-        const QVariantList tweets = parsedFixture(QLatin1String(timeline)).toList();
+        const QVariantList tweets = parsedFixture(QLatin1String(timeline), QVariant::List).toList();
         for (const QVariant &entry : tweets) {
             const QVariantMap tweet = entry.toMap();
             // The avatar is the author's profile_image_url, the same field fuzz_feed_item passes
@@ -150,9 +165,9 @@
                          QStringLiteral("Sun Dec 06 05:40:12 -0330 2026"), QStringLiteral("sun dec 6 05:40:12 +0000 2026"),
                          QStringLiteral("Sun Dec 06 24:00:00 +2359 9999"), QStringLiteral("2026-12-06T05:40:12Z")};
     // Appends the created_at of every entry in the three fixtures. A fixture that cannot be read
-    // or parsed adds nothing.
+    // or parsed, or that is not an array, adds nothing and is counted as a failure.
     for (const char *timeline : {"home_timeline.json", "mentions_timeline.json", "direct_messages.json"}) {
-        for (const QVariant &entry : parsedFixture(QLatin1String(timeline)).toList())
+        for (const QVariant &entry : parsedFixture(QLatin1String(timeline), QVariant::List).toList())
             dates.append(entry.toMap().value(QStringLiteral("created_at")).toString());
     }
     int count = 0;
@@ -169,10 +184,18 @@
 {
     const QString target = QStringLiteral("fuzz_social_request");
     QVariantList users;
-    for (const char *page : {"friends_list_page1.json", "friends_list_page2.json"})
-        users += parsedFixture(QLatin1String(page)).toMap().value(QStringLiteral("users")).toList();
+    for (const char *page : {"friends_list_page1.json", "friends_list_page2.json"}) {
+        const QVariant answer = parsedFixture(QLatin1String(page), QVariant::Map);
+        const QVariant listed = answer.toMap().value(QStringLiteral("users"));
+        // The service's error body is an object too, so the list inside is checked as well. A page
+        // that is no object has been reported already.
+        if (answer.type() == QVariant::Map)
+            checkType(listed, QVariant::List, QStringLiteral("users of %1").arg(QLatin1String(page)));
+        users += listed.toList();
+    }
     // The own account's id and screen_name feed both setAccountInfo and serviceAccount below.
-    const QVariantMap own = parsedFixture(QStringLiteral("account_verify_credentials.json")).toMap();
+    const QVariantMap own =
+        parsedFixture(QStringLiteral("account_verify_credentials.json"), QVariant::Map).toMap();
 
     TwitterPlugin plugin(nullptr);
     plugin.setAccountInfo(QStringLiteral("t"), QStringLiteral("s"), own.value(QStringLiteral("id")).toString(),
